The transport bar tests leave gaps in the recording controls. Resuming a paused recording is not exercised, and no check confirms that a pause reaches the recorder. Done is followed only as far as the stopping state, so nothing shows that the recording ends up in the library. Playback, the speed menu and recording also share one long test, where an early failure can hide the later steps.

Please cover pause, resume, stop, done and presses made during the start, plus skipping forward near the end of a file, in separate focused tests. Keep every existing check.

The file has two tests. The first walks the bar through its states and compares the controls after each step. The second, `ButtonsDriveTheViewModelAndThePlayer`, presses buttons and checks what the player and the recorder do. The second one has the gaps. It starts with playback, moves on to the speed menu, and then starts a recording, all against one window. Its last two checks are that the state is `RecorderState::stopping` and that `m_recorder->stops.count()` is 1.

That ending is too early. Done is supposed to end the recording and save it, but the test leaves the stop call pending. A bar that reached `stopping` and then filed nothing would still pass. The walking test does resolve its stop and sees the playback controls return, so the way to finish a stop is already known here. It is just not applied to the Done button.

Pausing has a similar gap. In the walk, a press on `pauseResumeButton()` is followed by a check that the view model reports `paused`, and then the recording is stopped from there. The view model's state is its own copy, and the fake recorder separately counts `pauses` and `resumes`. If the view model changed its state without telling the recorder, the state check would still hold. Going back from paused to recording is a separate path that needs a second press.

The long test also has a structural problem. It waits for the start with `ASSERT_TRUE`, which aborts the whole test on failure, and the recording steps run only after the playback and speed steps. A failure in one group therefore shows up under a name that covers all of them. I want one test for the playback buttons, one for the speed menu, one for presses during the start followed by Done, and one for pause and resume followed by Stop.

Splitting the test means repeating the setup and the asynchronous steps, so I want these in one place. The helpers need the protected members of the window fixture, such as `m_recorder`, `waitFor` and `transport()`. Free functions beside `expectFace` could not reach those members. I therefore turn `Transport` from an alias of `WindowFixture` into a small class derived from it, inside the anonymous namespace. The suite keeps its name, and the class stays local to this file.

The class gets `makeBar`, which seeds one recording, builds the window and returns the bar. `finishStart` resolves the latest start call and waits for `recording`, and `finishStop` resolves the latest stop call and waits for `idle`. Both return the result of `waitFor`, so the calling test can still stop with `ASSERT_TRUE` at the point of failure. The stop result stays at a duration of 5.0 with no amplitudes, as the walk has it today.

Stop and Done should have the same effect, so the check for both lives in one helper, `expectEndsRecording`. It writes the 4096-byte capture file, presses the given button, and expects `stopping` and exactly one stop call. It then presses the same button again. The walk already establishes that both buttons are disabled in the busy state, so the second press must leave the count at 1. After that it finishes the stop and expects the library to hold 2 recordings, the seeded one and the new one.

The values make the difference for Done clear. Under the present lines, the test ends with the state at `stopping` and a stop count of 1, and the library size is not examined. Under the new lines, the count is 1 after the first press and still 1 after the second. The state then reaches `idle` and `recordings().size()` is 2. A missing save or a doubled stop call would now fail.

For presses during the start, the present test presses only the stop button and expects no stop call. The pause button and Done are disabled in that state as well, so I press all three and expect `pauses` and the stop count to be 0, with the state still `starting`. Only then does the start succeed. This keeps the present sequence, in which a premature press comes before a normal Done, and extends it to the other two buttons.

The pause test presses the same button twice. After the first press I expect `paused`, one pause and no resume. After the second I expect `recording`, still one pause, and one resume. The symbol and the tool tip should also return to `pause.circle.fill` and `Pause Recording`, because the button now offers pausing again. Pause and resume return nothing to wait for in the fake recorder, so the state can be checked directly after each click, as the walk does for pausing.

Skipping forward is checked only from 0, where it lands at 15. That shows the step but not that it works from the current position, nor what happens near the end. From 15, a second press should give 30. From 5 seconds before the end, which is 95 on the 100-second file, the fake player clamps the target of 110 to 100. I write this check in terms of `duration()`, so that it states the rule and not a second copy of the number.

I do not add an exact value for the skip back. The present check goes from 10 to 0, which shows that the position does not go below the start but does not fix the size of the step. The step is probably 15 as well, but I would be guessing, and a guessed number does not belong in a test. The existing check stays as it is.

The walk gains a few checks at points it already visits. The round button's face is compared while starting and while stopping, so I add the same comparison for recording and paused, where it must be `RecordButton::Face::stop`. After the stop has finished and the new recording is selected, the play button should offer `play.circle.fill` again, because loading a file stops the player. The playback test gets the same symbol check after its pause.

What remains is to keep the descriptions true. The comment at the top speaks of one other test, so it has to describe several. The explanation that the start is asynchronous moves to the helper that does the waiting. Each existing check stays, either in the test that now covers its group of controls or in the shared helper. No production code is involved, since every expectation follows from the fakes, the declared behaviour of the view models or checks the file already makes.

@@ -2,8 +2,9 @@
  * Tests the transport bar of the main window against fake player and recorder objects from
  * WindowFixture. One test walks the library and recorder view models through idle, playing,
  * starting, recording, paused and stopping, checking after each step which controls are hidden,
- * disabled or enabled. The other test clicks controls and checks the effect on the player's
- * position and play state and on the calls sent to the recorder. Asynchronous recorder steps are
+ * disabled or enabled. The other tests each press one group of controls (playback, speed, done,
+ * pause and stop) and check the effect on the player's position and play state, on the calls sent
+ * to the recorder and on the library. Asynchronous recorder steps are
  * finished by resolving the fake's pending start and stop calls, then waiting for the state to
  * settle.
  */
@@ -19,8 +20,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-
-using Transport = WindowFixture;
 
 namespace {
 
@@ -60,13 +59,54 @@
     EXPECT_STREQ(look(bar.exportButton()), face.exportButton) << state;
 }
 
+class Transport : public WindowFixture {
+protected:
+    // Builds the window over a library that holds `item` alone.
+    TransportControlsView& makeBar(const RecordingItem& item)
+    {
+        seedLibrary({item});
+        makeWindow();
+        return transport();
+    }
+
+    RecorderState recorderState() const { return m_vm->recorder().recorderState(); }
+
+    // Resolves the most recent start call. The state change is asynchronous, so this waits for it;
+    // false when it never comes.
+    bool finishStart()
+    {
+        m_recorder->starts.resolve(m_recorder->starts.count() - 1);
+        return waitFor([&] { return recorderState() == RecorderState::recording; });
+    }
+
+    // The same for the most recent stop call, up to idle.
+    bool finishStop()
+    {
+        m_recorder->stops.resolveLast({5.0, {}});
+        return waitFor([&] { return recorderState() == RecorderState::idle; });
+    }
+
+    // Presses `button` and expects one stop call and, once it is answered, the new recording in
+    // the library beside the seeded one.
+    void expectEndsRecording(QAbstractButton* button)
+    {
+        m_recorder->writeCaptureFile(4096);
+        button->click();
+        EXPECT_EQ(recorderState(), RecorderState::stopping);
+        EXPECT_EQ(m_recorder->stops.count(), 1);
+        // A second press while stopping sends no second call.
+        button->click();
+        EXPECT_EQ(m_recorder->stops.count(), 1);
+        ASSERT_TRUE(finishStop());
+        EXPECT_EQ(m_vm->library().recordings().size(), 2);
+    }
+};
+
 } // namespace
 
 TEST_F(Transport, ShowsTheControlsOfEachState)
 {
-    seedLibrary({makeRecording("Standup", 5)});
-    makeWindow();
-    TransportControlsView& bar = transport();
+    TransportControlsView& bar = makeBar(makeRecording("Standup", 5));
 
     // The field order matches Face. Starting and stopping share the busy face: the recording
     // controls are shown but disabled until the recorder answers.
@@ -93,11 +133,9 @@
     expectFace(bar, busy, "starting");
     EXPECT_EQ(bar.stopButton()->face(), RecordButton::Face::stop);
 
-    // Resolves the most recent start call. The state change is asynchronous, so the test waits for
-    // it before checking the face.
-    m_recorder->starts.resolve(m_recorder->starts.count() - 1);
-    ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::recording; }));
+    ASSERT_TRUE(finishStart());
     expectFace(bar, running, "recording");
+    EXPECT_EQ(bar.stopButton()->face(), RecordButton::Face::stop);
     EXPECT_EQ(bar.pauseResumeButton()->symbol(), "pause.circle.fill");
     EXPECT_EQ(bar.pauseResumeButton()->toolTip(), "Pause Recording");
 
@@ -106,6 +144,7 @@
     // Paused uses the same face as recording; only the pause/resume button swaps its symbol and
     // tool tip.
     expectFace(bar, running, "paused");
+    EXPECT_EQ(bar.stopButton()->face(), RecordButton::Face::stop);
     EXPECT_EQ(bar.pauseResumeButton()->symbol(), "play.circle.fill");
     EXPECT_EQ(bar.pauseResumeButton()->toolTip(), "Resume Recording");
 
@@ -117,18 +156,16 @@
     // while the stop completes.
     EXPECT_EQ(bar.stopButton()->face(), RecordButton::Face::saving);
 
-    m_recorder->stops.resolveLast({5.0, {}});
-    ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::idle; }));
+    ASSERT_TRUE(finishStop());
     // Finishing the stop selects the new recording, which brings back the playback face.
     expectFace(bar, playback, "idle after the stop selected the new recording");
-}
-
-TEST_F(Transport, ButtonsDriveTheViewModelAndThePlayer)
+    EXPECT_EQ(bar.playPauseButton()->symbol(), "play.circle.fill");
+}
+
+TEST_F(Transport, PlaybackButtonsDriveThePlayer)
 {
     const auto standup = makeRecording("Standup", 5);
-    seedLibrary({standup});
-    makeWindow();
-    TransportControlsView& bar = transport();
+    TransportControlsView& bar = makeBar(standup);
     // Gives the fake player a duration of 100 for this recording's audio, so the skips below have
     // room to move.
     m_player->durations.insert(audioPath(standup), 100);
@@ -139,12 +176,24 @@
     click(bar.skipForwardButton());
     // From 0, a skip forward lands at 15.
     EXPECT_EQ(m_player->currentTime(), 15);
+    click(bar.skipForwardButton());
+    EXPECT_EQ(m_player->currentTime(), 30);
+    // Less than one skip before the end, the position stops at the end.
+    m_player->advanceTo(m_player->duration() - 5);
+    click(bar.skipForwardButton());
+    EXPECT_EQ(m_player->currentTime(), m_player->duration());
     m_player->advanceTo(10);
     click(bar.skipBackButton());
     // The jump back from 10 expects 0, so the position does not go below the start.
     EXPECT_EQ(m_player->currentTime(), 0);
     click(bar.playPauseButton());
     EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(bar.playPauseButton()->symbol(), "play.circle.fill");
+}
+
+TEST_F(Transport, SpeedMenuListsTheSpeeds)
+{
+    TransportControlsView& bar = makeBar(makeRecording("Standup", 5));
 
     QStringList speeds;
     for (QAction* action : bar.speedMenu()->menu()->actions())
@@ -152,17 +201,44 @@
     // The menu labels differ from the button's short "1×" label.
     EXPECT_EQ(speeds, (QStringList{"0.75×", "1.0× (Normal)", "1.25×", "1.5×", "2.0×"}));
 
+}
+
+TEST_F(Transport, IgnoresPressesWhileStartingThenDoneEndsTheRecording)
+{
+    TransportControlsView& bar = makeBar(makeRecording("Standup", 5));
+
     bar.recordButton()->click();
-    EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::starting);
-    // Pressing again while starting does nothing.
+    EXPECT_EQ(recorderState(), RecorderState::starting);
+    // No pause or stop call reaches the recorder while the start is still pending.
+    bar.pauseResumeButton()->click();
     bar.stopButton()->click();
-    // No stop call reaches the recorder while the start is still pending.
+    bar.doneButton()->click();
+    EXPECT_EQ(m_recorder->pauses, 0);
     EXPECT_EQ(m_recorder->stops.count(), 0);
-    m_recorder->starts.resolve(m_recorder->starts.count() - 1);
-    ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::recording; }));
-    m_recorder->writeCaptureFile(4096);
-    // Done also ends the recording and sends exactly one stop call.
-    bar.doneButton()->click();
-    EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::stopping);
-    EXPECT_EQ(m_recorder->stops.count(), 1);
-}
+    EXPECT_EQ(recorderState(), RecorderState::starting);
+
+    ASSERT_TRUE(finishStart());
+    expectEndsRecording(bar.doneButton());
+}
+
+TEST_F(Transport, PausesAndResumesTheRecorderThenStopEndsTheRecording)
+{
+    TransportControlsView& bar = makeBar(makeRecording("Standup", 5));
+    bar.recordButton()->click();
+    ASSERT_TRUE(finishStart());
+
+    click(bar.pauseResumeButton());
+    EXPECT_EQ(recorderState(), RecorderState::paused);
+    EXPECT_EQ(m_recorder->pauses, 1);
+    EXPECT_EQ(m_recorder->resumes, 0);
+
+    click(bar.pauseResumeButton());
+    EXPECT_EQ(recorderState(), RecorderState::recording);
+    EXPECT_EQ(m_recorder->pauses, 1);
+    EXPECT_EQ(m_recorder->resumes, 1);
+    // The button offers pausing again.
+    EXPECT_EQ(bar.pauseResumeButton()->symbol(), "pause.circle.fill");
+    EXPECT_EQ(bar.pauseResumeButton()->toolTip(), "Pause Recording");
+
+    expectEndsRecording(bar.stopButton());
+}
